The paging test for the closing reports compares blocks only with the same lines printed one by one. If both ways break pages in the wrong place, cut lines wrongly or print a wrong heading, the test still passes. The line count left after printing is not compared, and the block printing of the real report file is not exercised for these pages. I want both ways held to the pages the page-length setting calls for, their final line counts compared, and the text file checked byte for byte for both, including a block that spans several pages.

The present test prints the same groups twice through `Print`, once with `blocks` false and once with it true, and checks that the recorded lines and the last page number are equal. That proves the two ways agree. It does not prove that either of them is right, because the variable called `expected` is itself output of the code under test.

A concrete mistake shows the gap. Suppose `tReportPages` started a new page when the line count reaches `gPageLines`, rather than when it exceeds it. With `gPageLines` at 8 and three heading lines, a page would then hold five report lines instead of six. If `Line` and `Lines` share that decision, as they probably do, both runs move their breaks together and both `EXPECT_EQ` calls still pass. A title with the wrong page number would slip through in the same way.

So the expectation has to come from the test itself. The header of `tReportPages` states the rule: a page begins before a line when none has begun yet or when the page holds more than `gPageLines` lines, and the count restarts at the heading's line count. Lines are therefore printed while the count runs from 3 up to and including `gPageLines`, which is `gPageLines - kHeadingLines + 1` lines per page. Since the check happens once before each line, a page whose heading already exceeds the limit still takes one line, hence the `std::max` with 1.

`ExpectedPages` applies exactly that. It keeps a running number of printed lines, puts a form feed, the numbered title and the column line before each line that starts a page, and cuts each report line to six characters. It never calls `tReportPages`, so it cannot inherit a mistake from it. A list of literal pages for each case would be just as independent, but with groups of thirty lines it would be long, and the rule would be harder to read out of it.

Take groups of 4, 30, 1 and 6 lines, 41 in all, with `gPageLines` at 8. Six lines fit on a page, so `ExpectedPages` gives six full pages and a seventh with five lines. The first page is the form feed, `title 1`, `columns`, `0-too-`, `1`, `2`, `3-too-`, `4` and `5`. Under the imagined mistake the same 41 lines would take nine pages. The present comparison would accept nine pages from both runs, while the new one fails on both.

With `gPageLines` at 2 the formula yields 0, which `std::max` raises to 1, so the same 41 lines take 41 pages. That is the situation the test's comment already describes as pages too short for their own heading. The new expectation states it outright instead of relying on the two runs to share it.

The cut needs care, because `FitReportLine` may narrow runs of blanks when a line holds a number that outgrew its picture. The lines from `Numbered` contain no blanks at all, so there is nothing to narrow, and a plain `substr` to the width is the correct result. The titles are longer than six characters too, but the heading prints them through `PrintLine` directly and the recorder only strips trailing blanks, so the recorded form stays whole. The recorder and the expectation agree on that without special handling.

`Print` also drops part of the final state. It returns `pages.Page` but not `pages.LineCount`, which is a public member as well. A wrong count after a block in the middle would probably show up in later breaks, but after the last group no line follows that could reveal it. I return both numbers as a pair. The page number is compared with the number of form feeds in the expected pages, and the block run's pair has to equal the single-line run's pair.

There is a second gap in where the output goes. `Print` always installs a `tRecordingOutput`, which gets its block printing from the default in `tReportOutput`. The real `tReportFiles` overrides `PrintBlockLines`, and its interface lets it take the block's text at the first call and print the remainder from what it took. A block spanning pages is the interesting input for that, since headings are printed between its pieces, and nothing in `Print` can reach it.

For this reason the installation of the output moves out of the helper. `PrintGroups` prints through whatever output is installed, the recorder test sets its own recorders around it, and the file test uses the one its fixture installs. Passing an output pointer into the helper would also work, but the file test would then have to fetch and reinstall something that `SetUp` has already put in place. The width and the heading line count become constants, because the helper, the expectation and the file test must use the same values.

The new file test uses the four groups from the example at both page lengths, 8 and 2. The block of thirty lines starts on a partly filled page and spans several more. The same `tReportBlock` is cleared and filled again for the later groups, so it also checks that a block whose text may have been taken can be reused. At page length 2 every line of a block is handed over in its own piece, which is the most fragmented case.

The file's form differs from the recorder's in one respect. Each line is a fixed record, padded or cut to the width and ended by CR LF, and that applies to headings too. `title 1` therefore becomes `title ` with its trailing blank, `columns` becomes `column`, and the form feed is followed by five blanks. Resizing each expected line to `kWidth` and appending `\r\n` produces exactly these bytes. The page number is lost in the file at this width, but the recorder test already pins it. I compare the single-line file and the block file separately with the expectation, so a failure names the way that went wrong.

The existing comparison is not weakened: when both recorders equal `expected`, they equal each other, and the page numbers are still compared through the pair. `gPageLines` is saved and restored in the new test as the neighbouring tests do, and the recorders are uninstalled before the assertions run. What the tests pin is the documented paging rule, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
     std::vector<std::string> Lines;
 };
 
+// The pages of the paging tests: their width, and the form feed with the heading's two lines.
+constexpr int kWidth = 6;
+constexpr int kHeadingLines = 3;
+
+using tGroups = std::vector<std::vector<std::string>>;
+
 // Lines "<first>".."<first + count - 1>", some longer than the pages' width.
 std::vector<std::string> Numbered(int first, int count) {
     std::vector<std::string> lines;
@@ -33,17 +40,36 @@
     return lines;
 }
 
-// What the pages print: the lines printed one by one, or each group after the first as a block.
-std::pair<std::vector<std::string>, int> Print(const std::vector<std::vector<std::string>>& groups, bool blocks) {
-    tRecordingOutput output;
-    SetReportOutput(&output);
+// The pages the groups' lines must give, worked out from gPageLines without tReportPages: a page
+// takes lines until it holds more than gPageLines, its heading counted, but one line at least.
+std::vector<std::string> ExpectedPages(const tGroups& groups) {
+    const int linesPerPage = std::max(1, gPageLines - kHeadingLines + 1);
+    std::vector<std::string> pages;
+    int printed = 0;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& line : group) {
+            if (printed % linesPerPage == 0) {
+                pages.push_back("\f");
+                pages.push_back("title " + std::to_string(printed / linesPerPage + 1));
+                pages.push_back("columns");
+            }
+            pages.push_back(line.substr(0, kWidth));
+            ++printed;
+        }
+    }
+    return pages;
+}
+
+// Prints the lines one by one, or each group after the first as a block, to the installed
+// output. Gives the last page's number and its line count.
+std::pair<int, int> PrintGroups(const tGroups& groups, bool blocks) {
     tReportPages* self = nullptr;
-    tReportPages pages(6, 3, [&self] {
+    tReportPages pages(kWidth, kHeadingLines, [&self] {
         PrintLine("title " + std::to_string(self->Page));
         PrintLine("columns");
     });
     self = &pages;
-    tReportBlock block(6);
+    tReportBlock block(kWidth);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (!blocks || g == 0) {
             for (const std::string& line : groups[g]) pages.Line(line);
@@ -53,11 +79,11 @@
         for (const std::string& line : groups[g]) block.Add(line);
         pages.Lines(block);
     }
-    SetReportOutput(nullptr);
-    return {output.Lines, pages.Page};
+    return {pages.Page, pages.LineCount};
 }
 
-// A block breaks its pages where its lines printed one by one would: after gPageLines lines,
+// Lines printed one by one and blocks both break their pages where gPageLines puts the breaks,
+// and end at the same line count: after a full page,
 // a block starting the report, on a page partly full, spanning pages, and on pages too short
 // for their own heading, which then hold one line each.
 TEST(ReportPages, ABlockIsPagedAsItsLinesOneByOne) {
@@ -77,10 +103,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.PageLines);
         gPageLines = test.PageLines;
-        auto expected = Print(test.Groups, false);
-        auto actual = Print(test.Groups, true);
-        EXPECT_EQ(actual.first, expected.first);
-        EXPECT_EQ(actual.second, expected.second);
+        const std::vector<std::string> expected = ExpectedPages(test.Groups);
+        tRecordingOutput single, blocks;
+        SetReportOutput(&single);
+        auto singleEnd = PrintGroups(test.Groups, false);
+        SetReportOutput(&blocks);
+        auto blocksEnd = PrintGroups(test.Groups, true);
+        SetReportOutput(nullptr);
+        EXPECT_EQ(single.Lines, expected);
+        EXPECT_EQ(blocks.Lines, expected);
+        EXPECT_EQ(singleEnd.first, std::count(expected.begin(), expected.end(), std::string("\f")));
+        EXPECT_EQ(blocksEnd, singleEnd);
     }
     gPageLines = saved;
 }
@@ -96,6 +129,31 @@
         tDataFolderTest::TearDown();
     }
 };
+
+// The text file may take a block's bytes whole: its records are still those of the lines printed
+// one by one, with the headings between the pieces of a block that spans pages, and after the
+// block was filled again.
+TEST_F(ReportPagesFileTest, ABlockGivesTheFileOfItsLinesOneByOne) {
+    const tGroups groups = {Numbered(0, 4), Numbered(4, 30), Numbered(34, 1), Numbered(35, 6)};
+    int saved = gPageLines;
+    for (int pageLines : {8, 2}) {
+        SCOPED_TRACE(pageLines);
+        gPageLines = pageLines;
+        std::string expected;
+        for (std::string line : ExpectedPages(groups)) {
+            line.resize(kWidth, ' ');
+            expected += line + "\r\n";
+        }
+        for (bool blocks : {false, true}) {
+            const std::string name = blocks ? "BLOCKS" : "LINES";
+            OpenReport(name, kWidth);
+            PrintGroups(groups, blocks);
+            CloseReport();
+            EXPECT_EQ(::ReadBytes(folder / (name + ".TXT")), expected) << name;
+        }
+    }
+    gPageLines = saved;
+}
 
 // A line laid out before the page it starts: the heading printed in between is cut at the
 // width, as headings are, and the line that a number wider than its column made longer gives up
